Make failures in the column format tests explain themselves. When a cell check fails today, the report gives true or false and the cell text, but not whether the cell was refused or was written back differently, nor which format settings and values were involved. The comparison of string output with decoder output has no message of its own, and neither does the check after save and load. A write that should have been rejected does not show what it produced, and a sample wrongly accepted as a time does not show the format found. Keep the existing checks and expectations.

The tests rest on one rule: a cell is typed only when parsing it and writing the value gives the same text. The two `reproduces` overloads apply that rule and return a plain `bool`. That is enough to decide pass or fail, but the reason for the answer is lost as soon as the function returns.

The loss matters because there are two separate ways to get `false`. The comment in the number overload says so itself: either `parse()` refuses the cell, or the cell parses and is then written differently, as with "-0". These point at different functions of the format, so whoever reads a failure first has to find out which one happened, usually by adding prints or starting a debugger.

Take the cell "1.50" with scale 2, and suppose a regression makes `write` drop the trailing zero. Under the present lines, the loop over the number cases reports that `reproduces(c.f, c.cell)` is false while `c.typed` is true, followed by 1.50. With the new lines, the same failure adds that "1.50" parses, and that `NumFormat{scale=2, width=1, point='.'}.write(150, 2)` gives "1.5". If `parse()` were at fault instead, the message would say that this format's `parse()` refuses "1.50".

GoogleTest already has a type for this, `testing::AssertionResult`, which carries an outcome together with a message. I make both `reproduces` overloads return it. `EXPECT_TRUE` prints that message by itself, so the checks on a sample need no extra text. I prefer this to a string out-parameter or to printing inside the helper, because a `false` is the expected answer for many cells in these tables and must stay silent when it is expected.

The table loops compare the outcome with `c.typed`, so there `EXPECT_EQ` has to see a `bool`. I keep the result in a local, convert it with `static_cast<bool>` and stream `got.message()` after the comparison. Success carries a message as well, and that is deliberate: when a cell that should be refused is accepted, the useful facts are the value it parsed to and the text it was written as. Using `EXPECT_TRUE` or `EXPECT_FALSE` depending on `c.typed` would also work, but it would need a branch in each loop.

Both overloads share the same second half, so I put it in a small template, `writes_back`, which calls `written`, compares the text with the cell and composes the message. The refusal message gets its own template, `refused`. The overloads then differ only in whether a cell scale is read along with the value, which is the real difference between the two formats.

The messages need a readable form of a format. For `NumFormat`, the scale, the width and the decimal point are the public fields, so `describe` prints those three. For `TimeFormat`, a list of flags would be hard to read, so `describe` spells out the shape, for example `YYYY-MM-DDTHH:MM:SSZ`. It uses the separators held in the format and one `f` for each fraction digit.

One detail in printing the values is easy to get wrong. The cell scale is a `uint8_t`, and an output stream prints that type as a character, so a scale of 2 would come out as a control byte. `write_call` applies unary plus to each argument, which promotes the scale to `int` and leaves the `int64_t` value numerically unchanged. Cell and output text goes through `testing::PrintToString`, which adds quotes and escapes control bytes. That makes an empty cell or a leading space recognisable.

The comparison inside `written` is the only check that the `DecodedOutput` overload of `write` agrees with the string overload, and it has no message. It runs from inside a helper, so its failure points at a line in that helper, not at the case that caused it. Streaming `write_call(f, args...)` there identifies the format and the values. The message is only built when the comparison fails, because GoogleTest does not evaluate the streamed part otherwise.

In the loop over written values, both comparisons stream only `w.value`. For a value such as 7 that omits the cell scale and which format the row uses, although the text depends on both. I build the description of the call once per row and use it for both comparisons.

The `EXPECT_THROW` checks have a related gap. If `f.write(2501, 1, out)` stopped throwing, GoogleTest would report that nothing was thrown, and `out` would hold the evidence unseen. With `left_output`, the failure also shows the format and the output, which would be "2.5" if the last digit were silently cut off. The string `out` is shared by consecutive checks in a test, so I word the message as what is left in the output, not as the result of one call. I keep `EXPECT_THROW` itself, since it already distinguishes no exception from one of the wrong type.

For times, the check after `save` and `load` has no streamed text at all. It now reports the saved bytes in escaped form and the format that produced them, while the result from `reproduces` names the format that was loaded. Comparing the two shows which field did not survive. The loop over texts that must not be detected gains the shape that was found, so a wrongly accepted "hello" would say what it was taken for. Dereferencing the optional in that message is safe, because the message is evaluated only when `EXPECT_FALSE` has found a value.

The range test has a harsher problem: it dereferences the result of `TimeFormat::detect` directly. If detection of "2024-01-15" or "10:20:30" broke, that would be undefined behaviour instead of a readable failure. I hold each optional and put an `ASSERT_TRUE` before the dereference, in the same way as the detection test checks `f` before using it.

The inputs and the expected outcomes stay as they are, and the only new checks are the two assertions before those dereferences. The fold expression needs C++17, which the format header already requires through `std::optional` and `std::string_view`. The one new include is `<sstream>`, for the string stream in `write_call`. No separate test of the messages seems worthwhile, but it is worth breaking an expectation locally once for each table to read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 
 namespace csv_codec {
 namespace {
+
+// Text in quotes with its control bytes escaped, for failure messages.
+std::string show(const Bytes& text) { return testing::PrintToString(text); }
+
+// A format's settings, for failure messages.
+std::string describe(const NumFormat& f) {
+  return "NumFormat{scale=" + std::to_string(f.scale) + ", width=" + std::to_string(f.width) +
+         ", point='" + f.point + "'}";
+}
+
+// The same for times, spelled as the shape of a cell, such as YYYY-MM-DDTHH:MM:SSZ.
+std::string describe(const TimeFormat& f) {
+  std::string shape;
+  if (f.has_date) shape += std::string("YYYY") + f.date_sep + "MM" + f.date_sep + "DD";
+  if (f.has_date && f.has_time) shape += f.time_sep;
+  if (f.has_time) shape += f.has_seconds ? "HH:MM:SS" : "HH:MM";
+  if (f.frac > 0) shape += "." + std::string(f.frac, 'f');
+  if (f.zulu) shape += "Z";
+  return "TimeFormat{" + shape + "}";
+}
+
+// A write() call with its format and values, for failure messages.
+template <typename Format, typename... Args>
+std::string write_call(const Format& f, Args... args) {
+  std::ostringstream os;
+  os << describe(f) << ".write(";
+  const char* sep = "";
+  // The unary plus prints a uint8_t cell scale as a number, not as a character.
+  ((os << sep << +args, sep = ", "), ...);
+  os << ")";
+  return os.str();
+}
+
+// What is in the output after a write that should have thrown.
+template <typename Format>
+std::string left_output(const Format& f, const Bytes& out) {
+  return describe(f) + " left the output " + show(out);
+}
 
 // The text written to a string, checked against the decoder's cursor,
 // which must receive the same bytes.
@@ -28,24 +67,40 @@
   // would show up.
   cursor += "x";
   f.write(args..., cursor);
-  EXPECT_EQ(cursor.finish(), "x" + out);
+  EXPECT_EQ(cursor.finish(), "x" + out) << write_call(f, args...);
   return out;
 }
 
+// The result for a cell that parse() does not accept.
+template <typename Format>
+testing::AssertionResult refused(const Format& f, const std::string& cell) {
+  return testing::AssertionFailure() << describe(f) << ".parse() refuses " << show(cell);
+}
+
+// The result for a cell that parsed to `args`. Success has a message too, for the cells that are
+// expected to fail.
+template <typename Format, typename... Args>
+testing::AssertionResult writes_back(const Format& f, const std::string& cell, Args... args) {
+  const Bytes text = written(f, args...);
+  auto result = text == cell ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << show(cell) << " parses, and " << write_call(f, args...) << " gives " << show(text);
+  return result;
+}
+
 // A cell is typed only when writing its value gives the cell back.
-bool reproduces(const NumFormat& f, const std::string& cell) {
+testing::AssertionResult reproduces(const NumFormat& f, const std::string& cell) {
   int64_t v;
   uint8_t s;
   // A cell can fail in two ways: parse() refuses it, or, as with "-0", it parses but is written
-  // differently.
-  if (!f.parse(cell, v, s)) return false;
-  return written(f, v, s) == cell;
-}
-
-bool reproduces(const TimeFormat& f, const std::string& cell) {
+  // differently. The message says which.
+  if (!f.parse(cell, v, s)) return refused(f, cell);
+  return writes_back(f, cell, v, s);
+}
+
+testing::AssertionResult reproduces(const TimeFormat& f, const std::string& cell) {
   int64_t v;
-  if (!f.parse(cell, v)) return false;
-  return written(f, v) == cell;
+  if (!f.parse(cell, v)) return refused(f, cell);
+  return writes_back(f, cell, v);
 }
 
 TEST(NumFormat, ReproducesExactlyOrRefuses) {
@@ -73,7 +128,10 @@
       {zip, "2134", false}, {zip, "123456", true}, {zip, "012345", false},
       {comma, "12,5", true}, {comma, "-0,25", true}, {comma, "12.5", false}, {comma, "7", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(reproduces(c.f, c.cell), c.typed) << c.cell;
+  for (const Case& c : cases) {
+    const testing::AssertionResult got = reproduces(c.f, c.cell);
+    EXPECT_EQ(static_cast<bool>(got), c.typed) << got.message();
+  }
 }
 
 TEST(NumFormat, ValuesShareTheColumnScale) {
@@ -106,16 +164,18 @@
     // The leading "x" shows that write() appends to a string that already has content.
     Bytes text = "x";
     w.f.write(w.value, w.cell_scale, text);
-    EXPECT_EQ(text, "x" + Bytes(w.text)) << w.value;
-    EXPECT_EQ(written(w.f, w.value, w.cell_scale), w.text) << w.value;
+    const std::string call = write_call(w.f, w.value, w.cell_scale);
+    EXPECT_EQ(text, "x" + Bytes(w.text)) << call;
+    EXPECT_EQ(written(w.f, w.value, w.cell_scale), w.text) << call;
   }
 
   Bytes out;
-  // With scale 3 and one fraction digit the value must be a multiple of 100; 2501 leaves 1.
-  EXPECT_THROW(f.write(2501, 1, out), base::ValueError);  // finer than its scale
+  // With scale 3 and one fraction digit the value must be a multiple of 100; 2501 leaves 1, so it
+  // is finer than its scale.
+  EXPECT_THROW(f.write(2501, 1, out), base::ValueError) << left_output(f, out);
   // 2^62 is about 4.6 * 10^18, above the limit of 10^18.
-  EXPECT_THROW(f.write(int64_t{1} << 62, 0, out), base::ValueError);
-  EXPECT_THROW(f.write(INT64_MIN, 0, out), base::ValueError);
+  EXPECT_THROW(f.write(int64_t{1} << 62, 0, out), base::ValueError) << left_output(f, out);
+  EXPECT_THROW(f.write(INT64_MIN, 0, out), base::ValueError) << left_output(f, out);
 }
 
 TEST(TimeFormat, DetectsAndReproduces) {
@@ -145,30 +205,40 @@
     auto f = TimeFormat::detect(c.sample);
     // Stops the test here, since f is dereferenced below.
     ASSERT_TRUE(f) << c.sample;
-    EXPECT_TRUE(reproduces(*f, c.sample)) << c.sample;
-    EXPECT_EQ(reproduces(*f, c.other), c.typed) << c.sample << " / " << c.other;
+    EXPECT_TRUE(reproduces(*f, c.sample));
+    const testing::AssertionResult got = reproduces(*f, c.other);
+    EXPECT_EQ(static_cast<bool>(got), c.typed)
+        << "format of " << show(c.sample) << ": " << got.message();
     Bytes saved;
     f->save(saved);
     size_t pos = 0;
     // The format read back from its saved bytes must still reproduce the sample.
     TimeFormat back = TimeFormat::load(saved, pos);
-    EXPECT_TRUE(reproduces(back, c.sample));
+    EXPECT_TRUE(reproduces(back, c.sample))
+        << "loaded from " << show(saved) << ", saved by " << describe(*f);
   }
   // A separator needs a complete time after it, and seven fraction digits are one more than
   // allowed.
-  for (const char* no : {"2024-01-15T", "2024-01-15x", "hello", "2024-01-15T10", "1234567890", "10:20:30.1234567"})
-    EXPECT_FALSE(TimeFormat::detect(no)) << no;
+  for (const char* no : {"2024-01-15T", "2024-01-15x", "hello", "2024-01-15T10", "1234567890", "10:20:30.1234567"}) {
+    const auto f = TimeFormat::detect(no);
+    // The message is evaluated only on failure, when f holds a format.
+    EXPECT_FALSE(f) << show(no) << " is taken for " << describe(*f);
+  }
 }
 
 TEST(TimeFormat, OutOfRangeValuesAreRefused) {
-  auto f = *TimeFormat::detect("2024-01-15");
+  const auto date = TimeFormat::detect("2024-01-15");
+  ASSERT_TRUE(date) << "no format detected for the date";
+  const TimeFormat& f = *date;
   Bytes out;
   // 2^40 days lies far outside years 0 to 9999, in both directions.
-  EXPECT_THROW(f.write(int64_t{1} << 40, out), base::ValueError);
-  EXPECT_THROW(f.write(-(int64_t{1} << 40), out), base::ValueError);
-  auto t = *TimeFormat::detect("10:20:30");
+  EXPECT_THROW(f.write(int64_t{1} << 40, out), base::ValueError) << left_output(f, out);
+  EXPECT_THROW(f.write(-(int64_t{1} << 40), out), base::ValueError) << left_output(f, out);
+  const auto daytime = TimeFormat::detect("10:20:30");
+  ASSERT_TRUE(daytime) << "no format detected for the time of day";
+  const TimeFormat& t = *daytime;
   // The last second of a day is 86399.
-  EXPECT_THROW(t.write(86400, out), base::ValueError);
+  EXPECT_THROW(t.write(86400, out), base::ValueError) << left_output(t, out);
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   int64_t y;
   unsigned m, d;
